The tests for the list-window rules leave several documented outcomes unchecked. The vehicle due rule is tried only with active vehicles and an empty branch filter, so a rule that ignored either condition would pass. Similar gaps exist at the "not yet archived" mark, for mail checks with no rows or with every address present, for the choice between two known drivers, for the due kinds and a date equal to now, and for anniversaries already past in the current month. Please cover these cases, so that a mistake in one of these rules fails a test that names it.

The vehicle due test has three rows: 70 days ago, 71 days ago, and a vehicle made by hand with no download. Each call to `VehicleDownloadDue` passes an empty filter, and the fill function sets only `LastDownload` and `Manual`. So the test pins the limit and the manual flag, but says nothing about inactive vehicles or about branches.

That matters because the rule promises more. It is declared to work as for cards, except that vehicles made by hand are listed too. The card rule asks for an active record of the chosen branch that is more than `limit` days old or was never archived. Half of that promise could break for vehicles while this test stays green.

Take an inactive vehicle last read at `Today - 90`, with a limit of 70. The correct answer is false. The present lines never ask the question, so an implementation that forgot the active flag would pass. The new row named "inactive" expects false and the day count "90", so the same mistake fails there. A vehicle of branch B2 with the filter B1 does the same job for the branch condition, and a B1 vehicle with the same filter guards against a filter that rejects everything.

I rewrite the table with one name per row instead of adding a second test beside it. The rows then read as a full description of the rule, and the name serves as both the record key and the failure message. Today the message is `n`, which has already moved on when it is printed, so a reader has to count rows. The three existing situations stay as rows, with the same limit and the same expected results, though their vehicles now belong to branch B1.

Each row also states the text of the days cell. For 71 days that is "71", and for a vehicle without a download it is `LangText(1357)`. One row puts the download just after midnight 71 days back, while `Today` is 18:00. The difference is then about 71.74 days, so the row fails if the count is rounded to 72 instead of being kept in whole days.

The cell text has a limit of its own. `NeverArchivedDays` is 29999, and the text "not yet archived" belongs to counts above it. A comparison with `>=` instead of `>` would be easy to write and hard to notice. I therefore check 29999 and 30000 directly, which should give "29999" and the text. I also check that a download on the same day gives "0", and that a missing download really produces a count above the mark.

In the mail check, the empty list is compared by its message only, and the complete list by its kind only. `TMailListCheck` has three fields, and the caller probably branches on `Kind` and uses the other two. I check the kind, the message and the absence of addresses for the empty list. For the list where nobody has an address, I add that `Addresses` stays empty.

When every driver has an address, the message must be empty, because there is then no error to show and no question to ask. With the rows D1 and D3, the addresses should be "a@x.example" and "c@y.example" in that order. The present lines would accept a result of kind `mlAllAddresses` with no addresses at all, which would be a mail without recipients. The new lines would not.

The vehicle cells test proves that `LastDriver` goes past an unknown key. It has only one known driver, though, so it cannot tell the first known driver from the last one, or from the first in the table. I add a second driver and try both orders. With D3 before D2 the result must be D3, and with the order turned round it must be D2. One order alone would not be enough, because a search in table order could give the right answer by chance. I leave both minutes at 0, since the contract speaks of the position in the list and I don't want the test to suggest anything about the minutes.

For the due kinds, the present lines ask about 3 and 4 on the vehicle side and about 4 and 8 on the driver side. A loop over 0 to 11 covers those same four answers and the kinds between them. It expects vehicles for 1 to 3 and drivers for 4 to 11 without 8. It also expects a text exactly where a kind belongs to one of the two sides, so a new gap in the texts cannot hide. I stop at 11, because that is where the documented driver range ends; the separate check that 12 has no text stays as it is.

The colour check uses dates a year back and a day ahead, which leaves room for an error of many days around the boundary. The rule is that a date is red once it lies before `now`. A date exactly one day back must therefore be red, and a date equal to `now` must be black. I don't add midnight of the same day, because that would settle how the time of day counts, and I would rather raise that question separately than decide it in a test.

The anniversary rows have a subtler gap. The date moves to the next year when the stored month lies before today's month, not when the day itself has passed. For a stored date of 10 May 1970 and a today of 20 May 2024, the result is therefore 10 May 2024 and "54th birthday". A rule that compared whole dates would give 10 May 2025 and "55th birthday". In the neighbouring rows, the stored day is either still ahead or its month is over, so they cannot separate the two readings.

I add that row, a row for the evening of the day itself, and a row for 1 June 2024, where the month is over and the result is 10 May 2025 with "55th birthday". Together they show the switch from both sides. They also make the present comment false, since it describes the date as the next return of the stored day, and that does not hold on 20 May. I reword it to state the month rule.

I leave out numbers such as 11, 12 and 21. The endings of those ordinals are worth checking, but the contract gives no example for them, and I would have to confirm the intended text first. For the same reason I don't add 29 February in a leap year. All the new expectations describe documented behaviour, so the tests should pass without any change to the rules themselves.

@@ -73,20 +73,44 @@
 }
 
 TEST_F(ReminderRules, VehicleDueRuleListsVehiclesMadeByHand) {
+    // The rule for the cards holds here too, except that a vehicle made by hand is listed.
     struct TCase {
+        const char* Name;
         double LastDownload;
-        bool Manual;
+        bool Manual, Active;
+        const char* Branch;
+        const char* Filter;
         bool Due;
-    } cases[] = {{Today - 70, false, false}, {Today - 71, false, true}, {0, true, true}};
-    int n = 0;
+        std::string Days;
+    } cases[] = {
+        {"70 days", Today - 70, false, true, "B1", "", false, "70"},
+        {"71 days", Today - 71, false, true, "B1", "", true, "71"},
+        {"71 days, early in the day", std::floor(Today) - 71 + 0.01, false, true, "B1", "", true, "71"},
+        {"never archived", 0, false, true, "B1", "", true, LangText(1357)},
+        {"made by hand", 0, true, true, "B1", "", true, LangText(1357)},
+        {"inactive", Today - 90, false, false, "B1", "", false, "90"},
+        {"other branch", Today - 90, false, true, "B2", "B1", false, "90"},
+        {"chosen branch", Today - 90, false, true, "B1", "B1", true, "90"},
+    };
     for (const TCase& c : cases) {
-        TVehicleData& vehicle = test::AddVehicle("V" + std::to_string(n++), "HH-A 1", [&](TVehicleData& v) {
+        // The case name is the key, so each vehicle gets a record of its own.
+        TVehicleData& vehicle = test::AddVehicle(c.Name, "HH-A 1", [&](TVehicleData& v) {
             v.LastDownload = c.LastDownload;
             v.Manual = c.Manual;
+            v.SetCompany(c.Branch);
+            v.SetActive(c.Active);
         });
-        // `n` has already moved on, so a failure names the case counted from 1.
-        EXPECT_EQ(VehicleDownloadDue(vehicle, Today, 70, ""), c.Due) << n;
-    }
+        EXPECT_EQ(VehicleDownloadDue(vehicle, Today, 70, c.Filter), c.Due) << c.Name;
+        EXPECT_EQ(DaysCell(DaysSinceDownload(Today, vehicle.LastDownload)), c.Days) << c.Name;
+    }
+}
+
+TEST_F(ReminderRules, DaysCellShowsTheCountUpToTheNeverArchivedMark) {
+    EXPECT_EQ(DaysCell(DaysSinceDownload(Today, Today)), "0");
+    // The mark itself is still a count; the text starts one day above it.
+    EXPECT_EQ(DaysCell(NeverArchivedDays), "29999");
+    EXPECT_EQ(DaysCell(NeverArchivedDays + 1), LangText(1357));
+    EXPECT_GT(DaysSinceDownload(Today, 0), NeverArchivedDays);
 }
 
 TEST_F(ReminderRules, CaptionsNameTheLimitExceptForOneDay) {
@@ -147,9 +171,13 @@
     const TDriverData& b = test::AddDriver("D2", "B");
     const TDriverData& c = test::AddDriver("D3", "C", [](TDriverData& d) { d.Email = "c@y.example"; });
     // The bar in a message separates its lines.
-    EXPECT_EQ(CheckMailList({}).Message, "The list has no entries.|Select a different branch.");
+    const TMailListCheck empty = CheckMailList({});
+    EXPECT_EQ(empty.Kind, mlNoRows);
+    EXPECT_TRUE(empty.Addresses.empty());
+    EXPECT_EQ(empty.Message, "The list has no entries.|Select a different branch.");
     const TMailListCheck none = CheckMailList({&b});
     EXPECT_EQ(none.Kind, mlNoAddresses);
+    EXPECT_TRUE(none.Addresses.empty());
     EXPECT_EQ(
         none.Message,
         "No e-mail addresses have been stored for these drivers.|A notification by e-mail is not possible.");
@@ -161,7 +189,11 @@
     EXPECT_EQ(some.Message,
               "E-mail addresses have been stored for 2 of 3 drivers only.|Only these drivers can be "
               "notified.||<b>Do you want to proceed anyway?");
-    EXPECT_EQ(CheckMailList({&a, &c}).Kind, mlAllAddresses);
+    // With every address present there is nothing to ask, so the message stays empty.
+    const TMailListCheck all = CheckMailList({&a, &c});
+    EXPECT_EQ(all.Kind, mlAllAddresses);
+    EXPECT_EQ(all.Addresses, (std::vector<std::string>{"a@x.example", "c@y.example"}));
+    EXPECT_EQ(all.Message, "");
 }
 
 TEST_F(ReminderRules, SubjectIsTheBodyUnlessTheUserSetHisOwn) {
@@ -182,6 +214,12 @@
     EXPECT_EQ(RegistrationCell(vehicle), "(D) HH-AB 12");
     ASSERT_NE(LastDriver(vehicle), nullptr);
     EXPECT_EQ(PersonName(*LastDriver(vehicle)), "Kern, Ina");
+    // Of two known keys the first in the vehicle's list counts, whatever their order in the table.
+    const TDriverData& other = test::AddDriver("D3", "Moor");
+    vehicle.Drivers = {{"D3", 0}, {"D2", 0}};
+    EXPECT_EQ(LastDriver(vehicle), &other);
+    vehicle.Drivers = {{"D2", 0}, {"D3", 0}};
+    EXPECT_EQ(LastDriver(vehicle), DriversTable->Find("D2"));
     // With unknown keys only there is no driver, and callers have to cope with null.
     vehicle.Drivers = {{"UNKNOWN", 0}};
     EXPECT_EQ(LastDriver(vehicle), nullptr);
@@ -195,18 +233,26 @@
     EXPECT_EQ(DueKindText(11), LangText(3582));
     EXPECT_EQ(DueKindText(8), "");
     EXPECT_EQ(DueKindText(12), "");
-    EXPECT_TRUE(IsVehicleDueKind(3));
-    EXPECT_FALSE(IsVehicleDueKind(4));
-    EXPECT_TRUE(IsDriverDueKind(4));
-    EXPECT_FALSE(IsDriverDueKind(8));
+    // A kind has a text exactly when it belongs to a vehicle or a driver.
+    for (int kind = 0; kind <= 11; ++kind) {
+        const auto k = static_cast<std::uint8_t>(kind);
+        const bool ofVehicle = kind >= 1 && kind <= 3;
+        const bool ofDriver = kind >= 4 && kind != 8;
+        EXPECT_EQ(IsVehicleDueKind(k), ofVehicle) << kind;
+        EXPECT_EQ(IsDriverDueKind(k), ofDriver) << kind;
+        EXPECT_EQ(!DueKindText(k).empty(), ofVehicle || ofDriver) << kind;
+    }
     // TColor keeps red in its lowest byte, so 0x0000D0 is a dark red.
     EXPECT_EQ(DueDateColor(Today - 365, Today), TColor(0x0000D0));
+    EXPECT_EQ(DueDateColor(Today - 1, Today), TColor(0x0000D0));
+    // A date equal to now does not lie before it yet.
+    EXPECT_EQ(DueDateColor(Today, Today), clBlack);
     EXPECT_EQ(DueDateColor(Today + 1, Today), clBlack);
 }
 
 TEST(AnniversaryRules, DateTextAndCodeByToday) {
-    // Kind 0 is a birthday, 1 an entry into employment. Date is the next return of the stored day
-    // as seen from Today.
+    // Kind 0 is a birthday, 1 an entry into employment. Date is the stored day in the year of
+    // Today, or in the next year when its month lies before Today's month.
     struct TCase {
         double Today, Stored;
         std::uint8_t Kind;
@@ -226,6 +272,10 @@
          "4th anniversary of employment"},
         {EncodeDate(2024, 12, 20), EncodeDate(1980, 1, 5), 0, EncodeDate(2025, 1, 5), "45th birthday"},
         {EncodeDate(2025, 2, 20), EncodeDate(1980, 2, 29), 0, EncodeDate(2025, 2, 28), "45th birthday"},
+        // In the evening of the day itself, later in the same month, and once the month is over.
+        {EncodeDate(2024, 5, 10) + 0.75, EncodeDate(1970, 5, 10), 0, EncodeDate(2024, 5, 10), "54th birthday"},
+        {EncodeDate(2024, 5, 20), EncodeDate(1970, 5, 10), 0, EncodeDate(2024, 5, 10), "54th birthday"},
+        {EncodeDate(2024, 6, 1), EncodeDate(1970, 5, 10), 0, EncodeDate(2025, 5, 10), "55th birthday"},
     };
     // Stored 1980-01-05 and seen on 2024-12-20, the day returns on 2025-01-05, so the number is
     // 2025 - 1980 = 45. In a year without a 29 February the 28th takes its place.
